The wave preview layout test accepts panels that break the layout's own rules. A panel may touch the screen's edge, shrink its gap to the mark, open on the side away from the screen's middle, or sit higher or lower than necessary, and nothing fails. Kind counts between one and the maximum go untried, and so do most of the positions where a mark could stand. Please make the test hold the panel to those placement rules for every kind count, and cover marks across the whole screen, so that a layout regression shows before a new level exposes it.

Fault is the judge of this test: it takes a mark, a panel and the tap radius, and returns a description of the problem or an empty string. Today it asks three things: that the panel does not cross the left, bottom or right edge of the screen, that its top stays under the top strip, and that it is farther from the mark than the tap radius. Those are the minimum for a usable panel, but the layout promises more than that.

wave_preview_layout says that the panel stands beside its mark on the side of the screen's middle and is moved in where it would leave the screen. It also keeps a margin of 10 pixels and a gap of 60 pixels, and the gap is meant to clear both the tap circle and the flag at the top of its pulse. Fault checks none of this precisely, so a regression in any of these rules can pass unnoticed.

The side rule is the clearest case. Take a mark at (600, 360) and a panel for five kinds, which is 468 wide and 174 high. The layout puts it at x from 660 to 1128 and y from 273 to 447. If the side were chosen wrongly, the panel would span x from 72 to 540. The present conditions accept that, because it is on the screen, its top at 447 is below 628, and it is 60 pixels from the mark while the tap radius is 43.2. With the side check, Fault reports that it stands on the side away from the screen's middle.

The gap is similar. A panel whose near edge is 50 pixels from the mark passes now, because 50 is more than 43.2, although the layout wants 60 to keep the flag clear. I compare the distance with kGapToMark as a separate check and keep the tap circle check ahead of it. The two failures mean different things: one blocks the tap that calls the wave, while the other only crowds the flag, and the message should say which one happened.

For the edges I tighten the existing condition instead of adding another. Anything that leaves the screen also leaves its margin, so comparing with kScreenMargin catches everything the old comparison caught and also a panel 5 pixels from the bottom. The message changes to mention the margin, because it would otherwise be wrong for a panel that is still fully on the screen.

The vertical rule needs an expected value. The panel's centre should be at the mark's height, limited to the band where the panel fits between the bottom margin and the top strip. For a height of 174 that band runs from 97 to 541. A mark at y 360 therefore expects a centre at 360, and a mark at y 40 expects 97, which matches a panel whose bottom edge rests at 10. I compute this from the mark and the panel's own height, so the check states the rule without repeating how PanelRect arrives at its corner.

Floating point matters for the two new comparisons that expect equality or near equality. Marks that come from world positions are not whole pixels, and adding the gap and subtracting it again can leave a tiny difference. A tolerance of 0.01 pixels absorbs that and is far too small to hide a real misplacement. The margin comparison needs no tolerance, because the limits the layout clamps to are whole numbers that a float represents exactly.

A mark exactly on the middle line has no nearer side. The layout happens to open to the left there, but its description does not promise that, so the side check uses strict comparisons and accepts either side at x 640. Pinning the present choice would turn an arbitrary detail into a requirement.

The loop over the marks tries only one kind and kMostKinds. The width does not change at first, because kMinWidth still holds for two and three kinds, and it starts to grow at four. Walking every count from 1 to kMostKinds, which is 5, costs almost nothing and covers the point where the minimum width stops applying.

Positions need the same treatment. Marks read from level files show where designers have put them so far, not where they may put them next. A second test places a mark on each crossing of a 20 pixel grid over the whole screen, edges included. Since 20 divides both 1280 and 720, that gives 65 columns and 37 rows, and the middle at (640, 360) is one of the crossings. It needs no level files and no Harness, so it still judges the geometry when a level file cannot be read.

In that sweep I stop at the first fault instead of collecting all of them. A broken rule would probably fail at hundreds of neighbouring positions, and one position with its kind count is enough to reproduce the problem. The layout as it stands should satisfy all of this: for a mark on the screen the horizontal clamp never takes effect at any of the five kind counts, so the gap stays at 60, and the vertical clamp produces exactly the band that the new check expects.

@@ -1,6 +1,8 @@
-// The next wave's preview beside every wave mark of every shipped level, by geometry:
-// on the screen, under the top strip of boards and buttons, and off the mark's tap
-// circle, so that the mark stays in sight and the tap that calls the wave reaches it.
+// The next wave's preview beside every wave mark of every shipped level, and beside marks
+// all over the screen, by geometry: inside the screen's margin, under the top strip of
+// boards and buttons, and off the mark's tap circle by the layout's whole gap, so that the
+// mark stays in sight and the tap that calls the wave reaches it. The panel also stands on
+// the side of the screen's middle, and level with the mark unless it has to be moved in.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,8 @@
 
 constexpr float kScreenWidth = engine::Camera::kReferenceWidth;
 constexpr float kScreenHeight = engine::Camera::kReferenceHeight;
+// Pixels by which sums of floats may miss the exact place.
+constexpr float kRounding = 0.01f;
 
 float DistanceToRect(Vector2 p, const Rect& rect) {
     const float dx = std::max({rect.x - p.x, 0.0f, p.x - (rect.x + rect.width)});
@@ -33,14 +37,30 @@
 
 // What is wrong with the panel beside a mark at `mark` (screen pixels); empty when nothing.
 std::string Fault(Vector2 mark, const Rect& panel, float tapRadius) {
-    if (panel.x < 0.0f || panel.y < 0.0f || panel.x + panel.width > kScreenWidth) {
-        return "leaves the screen";
+    if (panel.x < layout::kScreenMargin || panel.y < layout::kScreenMargin ||
+        panel.x + panel.width > kScreenWidth - layout::kScreenMargin) {
+        return "runs over the screen's margin";
     }
     if (panel.y + panel.height > kScreenHeight - layout::kTopStrip) {
         return "runs under the top strip";
     }
     if (DistanceToRect(mark, panel) <= tapRadius) {
         return "covers the mark's tap circle";
+    }
+    if (DistanceToRect(mark, panel) < layout::kGapToMark - kRounding) {
+        return "stands closer to the mark than the gap";
+    }
+    // Either side will do for a mark exactly in the middle.
+    const float middle = kScreenWidth / 2.0f;
+    if ((mark.x < middle && panel.x < mark.x) ||
+        (mark.x > middle && panel.x + panel.width > mark.x)) {
+        return "stands on the side away from the screen's middle";
+    }
+    // Level with the mark, or as near to that as the margin and the top strip allow.
+    const float lowest = layout::kScreenMargin + panel.height / 2.0f;
+    const float highest = kScreenHeight - layout::kTopStrip - panel.height / 2.0f;
+    if (std::abs(panel.center().y - std::clamp(mark.y, lowest, highest)) > kRounding) {
+        return "stands higher or lower than it must";
     }
     return "";
 }
@@ -80,7 +100,7 @@
 
     std::vector<std::string> faults;
     for (const Mark& mark : marks) {
-        for (const std::int32_t kinds : {1, layout::kMostKinds}) {
+        for (std::int32_t kinds = 1; kinds <= layout::kMostKinds; ++kinds) {
             const Rect panel = layout::PanelRect(mark.screen, layout::PanelSize(kinds));
             if (const std::string fault = Fault(mark.screen, panel, tapRadius); !fault.empty()) {
                 faults.push_back(mark.where + " with " + std::to_string(kinds) +
@@ -95,4 +115,27 @@
     EXPECT_TRUE(faults.empty()) << list;
 }
 
+// Where no shipped level has a mark yet: one on every crossing of a grid over the whole
+// screen, its edges and its middle included. Stops at the first fault, since a broken rule
+// fails at many neighbouring crossings.
+TEST(WavePreviewLayout, ThePanelStandsBesideAMarkAnywhereOnTheScreen) {
+    const float tapRadius =
+        game::LevelBuilder::kTapRadius * engine::Camera::View{}.pixelsPerUnit();
+    constexpr std::int32_t kStep = 20;  // pixels; divides the screen's width and height
+    constexpr std::int32_t kColumns = static_cast<std::int32_t>(kScreenWidth) / kStep;
+    constexpr std::int32_t kRows = static_cast<std::int32_t>(kScreenHeight) / kStep;
+    for (std::int32_t column = 0; column <= kColumns; ++column) {
+        for (std::int32_t row = 0; row <= kRows; ++row) {
+            const Vector2 mark{static_cast<float>(column * kStep),
+                               static_cast<float>(row * kStep)};
+            for (std::int32_t kinds = 1; kinds <= layout::kMostKinds; ++kinds) {
+                const Rect panel = layout::PanelRect(mark, layout::PanelSize(kinds));
+                ASSERT_EQ(Fault(mark, panel, tapRadius), "")
+                    << "a mark at (" << mark.x << ", " << mark.y << ") with " << kinds
+                    << " kinds";
+            }
+        }
+    }
+}
+
 }  // namespace
